A write on a Linux serial port is reported as finished once the driver's output queue is empty. A UART's transmitter can still hold characters it took from that queue, so a line function that follows the write, such as dropping RTS, may cut off the end of the data. A write should end only when the transmitter has run empty, where the driver can tell. A transmitter that never reports empty must not hang the write, and pseudo-terminals should behave as they do now. The drain sleeps should also follow the port's actual character format.

The comment above `AdvanceWrite` states the goal: a write is done when every byte has been sent, so that a line turn after it finds the line quiet. The code tests something weaker. It returns Done as soon as `state.accepted == state.count` and `OutputWaiting()` gives 0, and `OutputWaiting()` is only the `TIOCOUTQ` ioctl.

`TIOCOUTQ` counts the driver's queue. On an ordinary UART the driver moves characters from that queue into the transmitter's FIFO, and from then on the queue no longer counts them. The count can therefore be 0 while a FIFO and a shift register are still full. The transmit thread calls `WaitWrite` and also issues line functions through `EscapeFunction`, so a half-duplex setup that drops RTS after the write is exposed to this.

Take 5 bytes at 9600 baud, 8N1, on a UART with a 16-byte FIFO. The driver can load all 5 into the FIFO at once, `OutputWaiting()` gives 0, and the present code ends the write while up to about 5.2 ms of data is still to go out. With the new check the queue is equally empty, but the transmitter reports busy, so the write goes on. It sleeps 1041 microseconds at a time, one character's duration, until the transmitter reports empty.

The kernel has a direct question for this: `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. Both names come with the ioctl header that is already included. If a driver does not implement the request, the ioctl fails, and I read that as "not busy", so such a port keeps ending its writes on the queue alone.

`tcdrain`, or its ioctl form, would be the obvious alternative, but it blocks inside the kernel. Every wait of the write is currently a poll that `writeWake_` can end, so that a purge or a close gets through. Repeating a short query between those polls keeps that property, and the write's own time limit still shortens each sleep through the `state.limited` code that follows.

A fixed extra delay after the queue empties would also be simpler. It would either be too short for a slow line or waste time on every write at a fast one, and it would penalise drivers that can answer exactly. I prefer to ask the hardware.

The order of the two questions matters. The queue has to be read first and the transmitter second, because characters only move from the queue into the transmitter. Asked the other way round, the last characters could move between the two calls, and both answers would look empty while data is still pending.

The new risk is a transmitter that never reports empty. A driver might answer badly, or hardware flow control might hold the FIFO. A write without a time limit would then wait until someone purges. I bound this phase at twice the time that the FIFO plus one shift-register character takes on the line. For the 16-byte FIFO at 9600 baud and 8N1, that is 35416 microseconds. After that the write ends as it does today.

The FIFO size comes from `xmit_fifo_size` through `TIOCGSERIAL`. Some drivers, USB adapters probably among them, refuse that request or leave the field at 0, and for those I assume 256 characters. The size is only asked for when the transmitter is first found busy, so a write whose transmitter is already empty does not pay for it.

The bound needs a real bit rate. The existing code replaces a baud rate of 0 with 1, which is harmless for a sleep capped at `kDrainPollMaxUs` but would turn the bound into minutes. When the rate is still 0, I therefore skip the transmitter check and let the queue decide, as now.

Since both the bound and the one-character sleep depend on how long a character lasts, the fixed `kBitsPerCharacter` of 10 is no longer good enough. I compute the duration from the settings instead: one start bit, the data bits, an optional parity bit and the stop bits, counted in half bits so that one and a half stop bits work. For 8 queued characters at 9600 baud with even parity and two stop bits, the present estimate is 8333 microseconds and the new one is 10000. With 8N1 the estimate does not change.

The sleep logic with `lastUnsent` and `drainStepUs` moves into a small local class next to the transmitter deadline, because the two phases belong together. The doubling for a queue that makes no progress stays as it is. The transmitter phase needs no doubling, because its total length is already bounded. The state stays local to the call; remembering whether a driver supports the query would need a new member of the port, and the saving would only be one failed ioctl per write.

Callers can notice a few things. On a real UART a write that `StartWrite` could report as Done may now come back Pending, which is already an ordinary result of that call. `WaitWrite` returns slightly later, and an abort that arrives while the transmitter is sending now finds a write still pending and fails it. At the time limit, characters already in the transmitter still count as written, since flushing the queue does not reach them, and I say so in the comment. A driver that must query its adapter will probably add a round trip per check.

Pseudo-terminals have no transmitter, so I skip the query when `pseudoTerminal_` is set, and a write of 0 bytes skips it too. Tests on a pty should pin that a completed write still ends at once with the full count. The transmitter phase itself needs a real UART or a substituted ioctl: a test there should check that the write ends only after the empty bit appears, that a permanently busy transmitter is abandoned at the bound, and that a purge with the abort flag ends the phase early with failure.

@@ -39,7 +39,11 @@
 constexpr int64_t kDrainPollMaxUs = 20000;
 // Poll step while output waits for DSR (the kernel offers no wait that an eventfd can end).
 constexpr int64_t kDsrPollUs = 2000;
-constexpr int kBitsPerCharacter = 10;
+// A transmitter that has not emptied in this many times the time its characters take on the line
+// is not going to (its hardware holds them back, or the driver never says so).
+constexpr int kTransmitterPatience = 2;
+// Characters a transmitter is taken to hold where the driver does not give the size of its FIFO.
+constexpr int64_t kAssumedTransmitterSize = 256;
 // Device majors of pseudo-terminal slaves: the legacy ones and the eight of Unix98.
 constexpr unsigned kLegacyPtySlaveMajor = 3;
 constexpr unsigned kFirstPtySlaveMajor = 136;
@@ -72,6 +76,70 @@
                    static_cast<long>(timeoutUs % 1000000) * 1000};
   return ::ppoll(fds, count, &timeout, nullptr);
 }
+
+// How long the line takes to send characters in the port's format.
+int64_t LineTimeUs(const LineSettings& line, int64_t characters) {
+  // Counted in half bits, for one and a half stop bits: the start bit, the data, one stop bit.
+  int halfBits = 2 * (1 + line.byteSize + 1);
+  if (line.parity != kNoParity) halfBits += 2;
+  if (line.stopBits == kOne5StopBits) halfBits += 1;
+  if (line.stopBits == kTwoStopBits) halfBits += 2;
+  return characters * halfBits * 500000 / std::max<uint32_t>(line.baudRate, 1);
+}
+
+// Whether the transmitter still sends what it took from the driver's queue; false where the
+// driver cannot tell.
+bool TransmitterBusy(int fd) {
+  unsigned status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// The characters that fit into the transmitter's FIFO.
+int64_t TransmitterSize(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.xmit_fifo_size <= 0)
+    return kAssumedTransmitterSize;
+  return serial.xmit_fifo_size;
+}
+
+// The waits of a write whose bytes the driver has all accepted: first for the driver's queue to
+// empty, then for the transmitter to send what it took from that queue.
+class DrainWait {
+ public:
+  explicit DrainWait(int fd) : fd_(fd) {}
+
+  // Whether an emptied queue still has characters in the transmitter that are worth waiting for.
+  // The time allowed for them runs from the first call that finds the transmitter busy; without
+  // a known bit rate there is no such time, and the queue alone decides.
+  bool TransmitterSends(const LineSettings& line) {
+    if (line.baudRate == 0 || !TransmitterBusy(fd_)) return false;
+    const auto now = SteadyClock::now();
+    if (!transmitterTimed_) {
+      // The FIFO's characters and the one in the shift register.
+      const int64_t lineUs = LineTimeUs(line, TransmitterSize(fd_) + 1);
+      giveUp_ = now + std::chrono::microseconds(kTransmitterPatience * lineUs);
+      transmitterTimed_ = true;
+    }
+    return now < giveUp_;
+  }
+
+  // The next sleep with unsent bytes in the queue; with none, a character's time, since the
+  // transmitter does not say how many it still has.
+  int64_t SleepUs(const LineSettings& line, int unsent) {
+    if (unsent == 0) return std::clamp(LineTimeUs(line, 1), kDrainPollMinUs, kDrainPollMaxUs);
+    if (lastUnsent_ >= 0 && unsent >= lastUnsent_)
+      stepUs_ = std::min(stepUs_ * 2, kDrainPollMaxUs);
+    lastUnsent_ = unsent;
+    return std::clamp(LineTimeUs(line, unsent), stepUs_, kDrainPollMaxUs);
+  }
+
+ private:
+  const int fd_;
+  int lastUnsent_ = -1;
+  int64_t stepUs_ = kDrainPollMinUs;
+  bool transmitterTimed_ = false;
+  SteadyClock::time_point giveUp_;
+};
 
 }  // namespace
 
@@ -194,6 +262,7 @@
   return ok ? std::max(waiting, 0) : 0;
 }
 
+// The driver's queue alone: characters that the transmitter has taken from it no longer count.
 int PosixSerialPort::OutputWaiting() {
   int waiting = 0;
   if (::ioctl(fd_, TIOCOUTQ, &waiting) != 0) return 0;
@@ -484,14 +553,15 @@
   return AdvanceWrite(done, true);
 }
 
-// A write is done when the driver has sent every byte, so that a line turn after it finds the
-// line quiet. At the time limit the bytes still in the driver are discarded and not counted.
+// A write is done when the driver's queue is empty and the transmitter, where the driver can
+// tell, has sent its last character, so that a line turn after it finds the line quiet. At the
+// time limit the bytes still in the queue are discarded and not counted; those already in the
+// transmitter go out and count as written.
 IoStatus PosixSerialPort::AdvanceWrite(uint32_t& done, bool wait) {
-  int lastUnsent = -1;
-  int64_t drainStepUs = kDrainPollMinUs;
+  DrainWait drain(fd_);
   for (;;) {
     PendingWrite state;
-    uint32_t rate;
+    LineSettings line;
     {
       std::lock_guard<std::mutex> lock(uses_.mutex);
       if (!write_.pending) return IoStatus::Failed;
@@ -501,7 +571,7 @@
         return IoStatus::Failed;
       }
       state = write_;
-      rate = std::max<uint32_t>(settings_.baudRate, 1);
+      line = settings_;
     }
     bool held = false;
     if (state.accepted < state.count) {
@@ -524,7 +594,10 @@
       }
     }
     int unsent = OutputWaiting();
-    if (state.accepted == state.count && unsent == 0) {
+    // The transmitter is asked after the queue: characters move from the queue into it, so the
+    // other order could miss the last ones. A pty has no transmitter.
+    if (state.accepted == state.count && unsent == 0 &&
+        (state.count == 0 || pseudoTerminal_ || !drain.TransmitterSends(line))) {
       std::lock_guard<std::mutex> lock(uses_.mutex);
       write_.pending = false;
       done = state.count;
@@ -546,11 +619,7 @@
     } else if (state.accepted < state.count) {
       ttyEvents = POLLOUT;
     } else {
-      if (lastUnsent >= 0 && unsent >= lastUnsent)
-        drainStepUs = std::min(drainStepUs * 2, kDrainPollMaxUs);
-      lastUnsent = unsent;
-      const int64_t lineUs = int64_t{unsent} * kBitsPerCharacter * 1000000 / rate;
-      timeoutUs = std::clamp(lineUs, drainStepUs, kDrainPollMaxUs);
+      timeoutUs = drain.SleepUs(line, unsent);
     }
     if (state.limited) {
       const int64_t left = MicrosecondsUntil(state.deadline);
